The message box tests only cover the information box. The kit also has the framework's own box for a value it refuses, raised through ShowFrameworkMessage, and these tests would not notice if that box lost its warning icon, gained a button or took on the "Information" caption. Please cover it both ways the tests already work: recorded, where it should be clearly distinct from an information box with the same text, and run modally, where it should block its caller until OK is pressed. The comments describing the tests should stay true.

The opening comment of these tests speaks of the information box alone, and the comment above the first test says the same: it is checked as a request and as a running window. The kit's header declares a second kind of box, ShowFrameworkMessage, which the dialog data exchange uses for a value it refuses. Its contract differs from the information box on two points that an operator sees: the caption is the program's name, and the icon is a warning. Nothing in these tests holds it to that contract.

The gap matters because the two boxes are easy to confuse in the implementation. They take the same kind of arguments, an owner and a text, and both have a single OK button. Probably they share some construction code, which I would still have to check. If someone merged the two and let the information settings win, a refused value would appear as a plain "Information" box, and the present tests would still pass.

The recorder is the right tool for the content check, since the header says that message boxes are recorded instead of run while a recorder lives. I put both kinds into one recorder with the same text, "Please enter an integer.", and read the two entries side by side. A separate recorder for the framework box would also work, but using one shows that each entry keeps its own icon and caption in the order of the calls. With identical texts, any difference between the entries comes from the kind of box and not from the wording.

For that input the expected results are concrete. The first entry has the text "Please enter an integer.", the owner that was passed, QMessageBox::Ok as its only button and QMessageBox::Warning as its icon. The second entry has QMessageBox::NoIcon and the caption "Information". Today neither that call nor a wrong icon on its box would affect any check here. With the new test, a first entry carrying NoIcon fails at the icon check, and one captioned "Information" fails at the caption check.

The caption needs some care. The header promises the program's name, but it does not say which string that is, and the test executable may well have a different name from the program itself. Writing a literal name into the test would be a guess. I therefore check only that the caption is not "Information", which is the mix-up I want to catch, and a comment next to the check explains why it goes no further. I also leave out the text format of the framework box, because its description promises nothing about it, whereas the neighbouring checks expect Qt::PlainText for a fixed text.

A recorded box proves nothing about blocking, so the framework box also needs a run without a recorder. DriveModal already fits this: one function opens the box, and the other receives the modal window and has to close it. A returned flag is false while the box is open and true after DriveModal comes back, which shows that ShowFrameworkMessage waits for the answer. If the box does not close, DriveModal closes the window itself and returns false, so a fault ends as a failed assertion and not as a hang.

Inside the modal loop I check that the window is a QMessageBox before using it, then its icon, its text, its parent and its button count of 1. Return then presses OK. I use a top-level owner in both tests, so the expected parent is simply that widget, and no question arises about whether a child control or its window should own the box. I set no language in either test, because the text is handed in complete and no check compares the caption with a translated string.

The comments have to follow. The one above the tests counts them, saying that the first two read recorded boxes and the last uses no recorder. With one more test of each sort, the recorded ones are the first three and the modal ones are the last two, provided the new recorded test sits before the existing modal one. The opening comment should name both boxes, keeping both languages tied to the information box.

@@ -1,4 +1,5 @@
-// The information box: what it shows in both languages, recorded or run modally.
+// The information box in both languages and the framework's box for a refused value: what each
+// shows, recorded or run modally.
 #include "kit/message_box.h"
 
 #include "kit_test_fixture.h"
@@ -11,10 +12,10 @@
 
 namespace {
 
-// Checks the information box both as a request and as a running window. While a MessageBoxRecorder
-// is alive, the boxes asked for land in its shown() list, so the first two tests read text, owner,
-// buttons and format without anyone pressing OK. The last test uses no recorder: DriveModal gets
-// one function that opens the box and one that inspects and closes it.
+// Checks both boxes as a request and as a running window. While a MessageBoxRecorder is alive, the
+// boxes asked for land in its shown() list, so the first three tests read what was built without
+// anyone pressing OK. The last two tests use no recorder: DriveModal gets one function that opens
+// the box and one that inspects and closes it.
 TEST(MessageBox, ShowsTheMessageTextWithCaptionOwnerAndOkOnly)
 {
     // Number 12345 expects an empty text: the box is still shown, with its caption and OK button.
@@ -60,6 +61,25 @@
     EXPECT_EQ(recorder.shown()[1].textFormat, Qt::PlainText);
 }
 
+TEST(MessageBox, FrameworkMessageIsAWarningUnlikeTheInformationBox)
+{
+    const QString text = QStringLiteral("Please enter an integer.");
+    QWidget owner;
+    vx::MessageBoxRecorder recorder;
+    vx::ShowFrameworkMessage(&owner, text);
+    vx::ShowInfoText(&owner, text);
+    ASSERT_EQ(recorder.shown().size(), 2u);
+    const vx::ShownMessageBox& refusal = recorder.shown()[0];
+    EXPECT_EQ(refusal.text, text);
+    EXPECT_EQ(refusal.owner.data(), &owner);
+    EXPECT_EQ(refusal.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(refusal.icon, QMessageBox::Warning);
+    // The caption is the program's name, which may differ in a test executable.
+    EXPECT_NE(refusal.caption, QStringLiteral("Information"));
+    EXPECT_EQ(recorder.shown()[1].icon, QMessageBox::NoIcon);
+    EXPECT_EQ(recorder.shown()[1].caption, QStringLiteral("Information"));
+}
+
 TEST(MessageBox, RunsModallyUntilOkIsPressed)
 {
     vxtest::ScopedLanguage language(1);
@@ -87,4 +107,29 @@
     owner.close();
 }
 
+TEST(MessageBox, FrameworkMessageRunsModallyUntilOkIsPressed)
+{
+    const QString text = QStringLiteral("Please enter an integer.");
+    QWidget owner;
+    owner.show();
+    bool returned = false;
+    ASSERT_TRUE(vxtest::DriveModal(
+        [&] {
+            vx::ShowFrameworkMessage(&owner, text);
+            returned = true;
+        },
+        [&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->icon(), QMessageBox::Warning);
+            EXPECT_EQ(box->text(), text);
+            EXPECT_EQ(box->parentWidget(), &owner);
+            EXPECT_EQ(box->buttons().size(), 1);
+            EXPECT_FALSE(returned);
+            QTest::keyClick(box, Qt::Key_Return);
+        }));
+    EXPECT_TRUE(returned);
+    owner.close();
+}
+
 } // namespace
